Several stream tests for the Y4M and raw readers check how many frames come back but not what is in them. A reader that returns the right number of frames with stale, reordered or zeroed bytes passes them. The FRAME-parameter test compares only the second frame, although the first is the one behind the parameters. These tests should compare the returned payloads with the bytes that went in, for mended headers, parameterised FRAME lines, broken streams and a raw stream ending on a frame boundary. A refused header should also be shown to yield no frames.

The weak checks have the same cause: they stop at a count or a boolean. The test for headers as ffmpeg reads them and the broken-stream test both check the frames only with `EXPECT_EQ(r.frames.size(), 2u)`, and the raw boundary test only asks whether `Next` returned true. The payloads are known in each test, because the test itself writes them, yet they are not compared with the result. So the count is right whenever the reader steps over the right number of bytes, whatever it puts into the vector.

The parameter test is the odd one. It writes `FRAME Ib XYZ=1` before a payload of six `a` bytes, then a plain `FRAME` line and six `b` bytes, and it compares `r.frames[1]` alone. The frame that follows the unusual line is frame 0, and nothing checks it. If the reader mishandled the buffer after skipping the parameters but still consumed the right length, this test would pass.

A concrete case is the broken stream whose two whole frames are `abcdef` and `ghijkl`. Suppose `Next` fails to refill its buffer on the second call and hands back `abcdef` twice. Today `r.frames.size()` is 2 and the message for frame 2 is still right, so both checks pass. With the whole vector compared against `abcdef`, `ghijkl`, the second element differs and the test fails. For a correct reader both versions pass. The raw test has the same hole, since it passes one `frame` vector to successive `Next` calls and looks only at the return values.

I compare the whole list of frames rather than adding a check per index. A single `EXPECT_EQ` on `r.frames` covers the count, the order and the content at once, and it cannot index past the end when a frame is missing, so the `ASSERT_EQ` on the size is no longer needed in the parameter test. To keep the expected value readable I want a small helper, `FramesOf`, that turns a list of payload strings into frames through the existing `Bytes`. Spelling out nested vectors in three tests would be noisier and would bury the payloads.

The payloads deserve a little care too. A run of one repeated letter hides a reordering inside the frame, because any permutation of six `a` bytes is the same frame. In the parameter test I use `abcdef` and `ghijkl`, as the broken-stream test already does. In the ffmpeg test each frame has to remain 48 bytes, so I put `<` at the start and `>` at the end around 46 repeated letters. That marks both edges of the frame, where a leftover line ending or a lost last byte would appear, and the accepted headers still fit the stream.

The refusal branch of the ffmpeg test returns after checking the message. `ReadY4mHeader` is documented to refuse before anything is allocated for a frame, and the `Y4mReader` constructor reads the header, so a refused stream must give no frames. Checking that `r.frames` is empty pins this down. It would catch a reader that hands out frames first and complains afterwards, which the message check alone accepts.

For the raw test, the source is 16 bytes and a frame is 8, so the first frame must equal the first half of `bytes` and the second frame the other half. I make the two `Next` calls `ASSERT_TRUE`, because comparing `frame` after a failed read would only add a confusing second failure. The final `EXPECT_FALSE` keeps its role of checking the clean end.

One comment has to follow. The note above `ReadAllY4m` says that the broken-stream tests count the frames kept before an error, and they will compare them instead. The reader interface promises that `Next` resizes the vector to the frame's bytes, so an exact comparison asks for no more than the contract. These are changes to expectations and test payloads alone, and a reader that honours that contract should pass them as it stands.

@@ -30,8 +30,15 @@
   std::vector<std::vector<uint8_t>> frames;
   std::string error;
 };
+// The frames expected in ReadResult::frames, one for each payload string, in order.
+std::vector<std::vector<uint8_t>> FramesOf(const std::vector<std::string>& payloads) {
+  std::vector<std::vector<uint8_t>> frames;
+  for (const std::string& payload : payloads) frames.push_back(Bytes(payload));
+  return frames;
+}
+
 // The reader is built inside the try because its constructor parses the header and may throw;
-// frames read before an error stay in result.frames, which the broken-stream tests count.
+// frames read before an error stay in result.frames, which the broken-stream tests compare.
 ReadResult ReadAllY4m(const std::vector<uint8_t>& stream) {
   ReadResult result;
   MemorySource source(stream.data(), stream.size());
@@ -212,15 +219,19 @@
   // Two 48-byte frames follow each header, the first after a FRAME line ending in CR LF; every
   // accepted case is sized to 48 bytes, e.g. W8 H4 420jpeg is 32+8+8 and W4 H3 422p12 is
   // (12+6+6)*2.
-  const ReadResult r =
-      ReadAllY4m(Bytes(c.line + "FRAME\r\n" + std::string(48, 'a') + "FRAME\n" + std::string(48, 'b')));
+  // The brackets mark each frame's first and last byte, so a payload read from the wrong place shows.
+  const std::string first = "<" + std::string(46, 'a') + ">";
+  const std::string second = "<" + std::string(46, 'b') + ">";
+  const ReadResult r = ReadAllY4m(Bytes(c.line + "FRAME\r\n" + first + "FRAME\n" + second));
   // An empty written field marks a refusal, and format then holds part of the expected message.
   if (c.written.empty()) {
     EXPECT_NE(r.error.find(c.format), std::string::npos) << r.error;
+    // The header is refused before any frame is read.
+    EXPECT_TRUE(r.frames.empty());
     return;
   }
   EXPECT_EQ(r.error, "");
-  EXPECT_EQ(r.frames.size(), 2u);
+  EXPECT_EQ(r.frames, FramesOf({first, second}));
   const Y4mHeader h = ParseHeader(c.line);
   EXPECT_EQ(h.line, c.written);
   EXPECT_STREQ(h.format.video.name, c.format.c_str());
@@ -285,12 +296,12 @@
   // W2 H2 with the default 420jpeg is 4+1+1 = 6 bytes a frame; the first FRAME line carries
   // parameters that the reader must skip up to its newline.
   std::string s = "YUV4MPEG2 W2 H2\nFRAME Ib XYZ=1\n";
-  s += std::string(6, 'a');
-  s += "FRAME\n" + std::string(6, 'b');
+  s += "abcdef";
+  s += "FRAME\nghijkl";
   const ReadResult r = ReadAllY4m(Bytes(s));
   EXPECT_EQ(r.error, "");
-  ASSERT_EQ(r.frames.size(), 2u);
-  EXPECT_EQ(r.frames[1], Bytes(std::string(6, 'b')));
+  // Frame 0 is the one behind the parameters, so its bytes matter as much as those of frame 1.
+  EXPECT_EQ(r.frames, FramesOf({"abcdef", "ghijkl"}));
 }
 
 struct BrokenStreamCase {
@@ -308,7 +319,8 @@
   std::string s = "YUV4MPEG2 W2 H2 C420jpeg\nFRAME\nabcdefFRAME\nghijkl" + GetParam().tail;
   const ReadResult r = ReadAllY4m(Bytes(s));
   EXPECT_NE(r.error.find(GetParam().expected), std::string::npos) << "message: " << r.error;
-  EXPECT_EQ(r.frames.size(), 2u);
+  // Whole and in order, with nothing of the broken frame after them.
+  EXPECT_EQ(r.frames, FramesOf({"abcdef", "ghijkl"}));
 }
 // The stream stops inside the FRAME line, or inside the payload (the missing count is 6 minus the
 // bytes present, so "ab" leaves 4), or has something other than a FRAME line; unprintable bytes
@@ -363,8 +375,10 @@
   // the third Next returns false rather than throwing, since no byte of a new frame was read.
   RawReader reader(source, FrameBytes({FindRawFormat("yuy2")->format, 2, 2}));
   std::vector<uint8_t> frame;
-  EXPECT_TRUE(reader.Next(frame));
-  EXPECT_TRUE(reader.Next(frame));
+  ASSERT_TRUE(reader.Next(frame));
+  EXPECT_EQ(frame, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8));
+  ASSERT_TRUE(reader.Next(frame));
+  EXPECT_EQ(frame, std::vector<uint8_t>(bytes.begin() + 8, bytes.end()));
   EXPECT_FALSE(reader.Next(frame));
 }
 
